The world text header promises that settingBytes and fieldRecordBytes are the same for two texts exactly when the two world files are, given one map size and one width text. The tests here only look at the text or the bytes of the whole file, so nothing in them would notice if either function drifted from it. Please cover that promise for single settings and for single cells. Include differing texts that end up as the same file, and similar texts that must stay distinct. A setting's bytes should also be found in the file itself.

The comment at the top of this test file says that each test builds a snapshot and looks at the output of BuildWorldText or worldFileBytes. That describes the whole-file view of the module. The header declares two more functions, settingBytes and fieldRecordBytes, and the tests here leave both of them out.

Those two functions carry a precise promise. Two worlds of one size and one width text give the same file exactly when each setting's bytes and each field record's bytes are the same in both. The purpose is probably to let a caller decide whether two worlds differ as files without building both files. A promise of the form "exactly when" can fail in two directions, and I want both of them tested.

The first direction is a false difference. Take the author texts "e" followed by U+0301, and U+00E9 alone. The strings differ, but the file holds the single byte 0xE9 for either of them. If settingBytes skipped the composing step, it would call these two worlds different although their files are identical. With the present tests that mistake would pass unnoticed, because the neighbouring check goes through settingBytesFor, which takes its line out of the whole file.

The second direction is a false match, and it is the worse one, because a real change would look like no change. The character U+4E2D has no byte in Windows-1250, so it becomes the reference "&#20013;". A user can also type those eight characters literally, and then the ampersand is escaped and the file has "&amp;#20013;". An implementation that escaped in the wrong order, or not at all, would give the same bytes for both texts.

I therefore write each case as a pair of texts with a flag that says whether they should be the same. The test compares the two files with that flag first, and then compares the two results of the function with the same flag. Checking both sides matters. If I only required the function to agree with the files, a mistake in both at once could slip through, and a failure would not show which side had moved.

A simpler alternative is to spell out the expected bytes of settingBytes as literals. I decide against that, because the header does not say whether the element's line end belongs to the result. A literal would turn that open detail into a requirement. What the header does say is that these are the bytes the element takes in the file, so I check that the file contains them. That holds with or without the line end.

The containment check also ties the function to the real output. Without it, any function that tells texts apart in the right way would pass, even one that returned something unrelated to the file. For the pair "3" and "03" in speed, each file must contain the bytes of its own text, and the two results must differ, because a leading zero is part of the text and is not normalised away.

For the field records I leave containment out on purpose. The header describes the result as the record but for its id, and that wording allows either a tail that starts after the id or a record with the id cut from its middle. The second form would not occur in the file as one run of bytes. Comparing the results with each other is what the promise covers, so the field test stops there, and a comment above its data says why.

The interesting cell pairs come from the splitting. A cell text is split at every ";", only the first three pieces are kept, and missing pieces read as empty. So "7" and "7;;" both give the type "7" with an empty unit and an empty count, and their files are equal. The same goes for the empty text against ";;", and for "1;a;b;c" against "1;a;b", where the fourth piece is dropped. An implementation that encoded the raw cell text would fail on all three pairs.

On the other side I want cells that are easy to confuse. "1;5;" and "1;;5" hold the same characters, but the 5 is a unit in the first and a count in the second. Joining the parts without their tags would make them equal. The empty text and "0;;" differ as well: one is a field that was never painted and the other is a field of type 0. A comparison that treated the type as a number could lose that difference.

Characters that XML cannot carry belong in both tables. The header says they all become U+FFFD, so U+0001 and U+0002 in the same position lead to the same file. For the settings I also pair a lone surrogate with U+FFFE, because these two may well be handled by separate branches. Line feed and carriage return must stay apart, since each is written as its own reference, so that pair expects a difference.

The width setting needs some care. The promise only holds for worlds that share one width text, because the ids follow from it, and a width without a factor gives no file at all. I use name, speed, limit, description and author in the rows and leave width alone. That also makes it safe to dereference the result of worldFileBytes, as the tests already do with the optional from BuildWorldText.

To build the cell worlds I need a 1 × 1 map with a given cell text, and recordFor already builds exactly that inside its body. I move those lines into a small helper, worldWithCell, and let recordFor call it. The map stays 1 × 1, so the record is still at index 12 and recordFor returns what it did before. Repeating the setup in the new test would work too, but then two places would have to agree on the map size.

The new tests stand next to their relatives: the one for settings after the single-byte accent test, and the one for cells after the splitting test. The opening comment needs a sentence about the two functions, since its description of what the tests look at would otherwise be incomplete. Its remark that the last test reads the bytes back stays true, because neither new test goes to the end. No existing check changes, and the new ones expect only what the header promises and what the file's own escaping rules give.

@@ -1,9 +1,11 @@
 /*
  * Checks how a world snapshot becomes the text and the bytes of an XML file with CR LF line ends.
  * Each test builds its own snapshot with startWorld, changes settings or cells, and looks at the
- * output of BuildWorldText or worldFileBytes. The helpers find a line by its fixed position, so a
- * change in the number or order of the leading lines shifts what they return. The last test sends
- * the bytes back through readWorldFile, which shows that the escaping can be undone.
+ * output of BuildWorldText or worldFileBytes. Two tests hold settingBytes and fieldRecordBytes
+ * against whole files, as these must tell the same texts apart as the file does. The helpers find
+ * a line by its fixed position, so a change in the number or order of the leading lines shifts
+ * what they return. The last test sends the bytes back through readWorldFile, which shows that the
+ * escaping can be undone.
  */
 #include "windows1250.h"
 #include "world_file_reader.h"
@@ -24,14 +26,20 @@
     return text.split(u"\r\n"_s);
 }
 
+// A 1 × 1 map whose only cell holds the text.
+WorldSnapshot worldWithCell(const QString &cellText)
+{
+    WorldSnapshot world = startWorld(1, 1);
+    world.cells[0] = cellText;
+    return world;
+}
+
 // The record line that one cell text gives, as the only cell of a 1 × 1 map.
 QString recordFor(const QString &cellText)
 {
     // One row and one column put the cell's record directly after the twelve leading lines, at
     // index 12.
-    WorldSnapshot world = startWorld(1, 1);
-    world.cells[0] = cellText;
-    return linesOf(*BuildWorldText(world)).at(12);
+    return linesOf(*BuildWorldText(worldWithCell(cellText))).at(12);
 }
 
 // The element must be one of settingElements. For any other name indexOf gives -1, which is no
@@ -75,9 +83,13 @@
     void escapesSettings();
     void writesLetterAndAccentAsOneByte_data();
     void writesLetterAndAccentAsOneByte();
+    void settingBytesDecideTheFile_data();
+    void settingBytesDecideTheFile();
     void lineBreaksInTextsKeepTheLines();
     void splitsCellTexts_data();
     void splitsCellTexts();
+    void fieldRecordBytesDecideTheFile_data();
+    void fieldRecordBytesDecideTheFile();
     void widthFactor_data();
     void widthFactor();
     void failsWithoutAWidthFactor();
@@ -210,6 +222,49 @@
     QCOMPARE(settingBytesFor(u"author"_s, value), line);
 }
 
+// Two texts of one setting must give the same settingBytes exactly when they give the same file.
+void TestWorldText::settingBytesDecideTheFile_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Different texts that the file does not tell apart.
+    QTest::newRow("accent composed") << u"author"_s << u"e\u0301"_s << u"\u00E9"_s << true;
+    QTest::newRow("composed outside the code page")
+        << u"author"_s << u"A\u030A"_s << u"\u00C5"_s << true;
+    QTest::newRow("composed before escaping")
+        << u"author"_s << u"<\u0338"_s << u"\u226E"_s << true;
+    QTest::newRow("control characters")
+        << u"description"_s << u"a\u0001"_s << u"a\u0002"_s << true;
+    QTest::newRow("lone surrogate and non-character")
+        << u"name"_s << QString(QChar(0xD83D)) << u"\uFFFE"_s << true;
+    // Similar texts that must stay distinct. U+4E2D is written as the reference &#20013;, while
+    // the typed reference has its ampersand escaped.
+    QTest::newRow("character and its reference")
+        << u"author"_s << u"\u4E2D"_s << u"&#20013;"_s << false;
+    QTest::newRow("line feed and carriage return")
+        << u"description"_s << u"a\nb"_s << u"a\rb"_s << false;
+    QTest::newRow("leading zero") << u"speed"_s << u"3"_s << u"03"_s << false;
+    QTest::newRow("empty and zero") << u"limit"_s << u""_s << u"0"_s << false;
+}
+
+void TestWorldText::settingBytesDecideTheFile()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const auto which = WorldSetting(settingElements.indexOf(element));
+    const QByteArray firstFile = *worldFileBytes(worldWithSetting(element, first));
+    const QByteArray secondFile = *worldFileBytes(worldWithSetting(element, second));
+    QVERIFY(firstFile.contains(settingBytes(which, first)));
+    QVERIFY(secondFile.contains(settingBytes(which, second)));
+    QCOMPARE(firstFile == secondFile, same);
+    QCOMPARE(settingBytes(which, first) == settingBytes(which, second), same);
+}
+
 void TestWorldText::lineBreaksInTextsKeepTheLines()
 {
     WorldSnapshot world = worldWithSetting(u"description"_s, u"a\nb\rc"_s);
@@ -247,6 +302,35 @@
     QFETCH(QString, cell);
     QFETCH(QString, record);
     QCOMPARE(recordFor(cell), record);
+}
+
+// The same for two texts of one cell. fieldRecordBytes leaves out the id, so its bytes are only
+// compared with each other and not looked for in the file.
+void TestWorldText::fieldRecordBytesDecideTheFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("never painted and separators only") << u""_s << u";;"_s << true;
+    QTest::newRow("type without separators") << u"7"_s << u"7;;"_s << true;
+    QTest::newRow("unit without second separator") << u"2;Vosička"_s << u"2;Vosička;"_s << true;
+    QTest::newRow("fourth part") << u"1;a;b;c"_s << u"1;a;b"_s << true;
+    QTest::newRow("control characters") << u"0;\u0001;1"_s << u"0;\u0002;1"_s << true;
+    QTest::newRow("never painted and type 0") << u""_s << u"0;;"_s << false;
+    QTest::newRow("unit and count") << u"1;5;"_s << u"1;;5"_s << false;
+    QTest::newRow("leading zero") << u"2;Šváb;3"_s << u"2;Šváb;03"_s << false;
+}
+
+void TestWorldText::fieldRecordBytesDecideTheFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QByteArray firstFile = *worldFileBytes(worldWithCell(first));
+    const QByteArray secondFile = *worldFileBytes(worldWithCell(second));
+    QCOMPARE(firstFile == secondFile, same);
+    QCOMPARE(fieldRecordBytes(first) == fieldRecordBytes(second), same);
 }
 
 // The width is rounded first, with halves going to the even number, and the range 0 to 255 is
